The drawing tests leave several calls on a memory context unexercised. Nothing checks FrameRect, Ellipse, MoveTo, text clipped by ExtTextOut, StretchBlt, or BitBlt operations that mix the source with the destination or fill with black or white. A mistake there, such as a filled frame or a swapped raster operation, would go unnoticed by these tests. Please add coverage that pins down where these calls put their pixels and, for MoveTo, which position it answers. The test of LineTo should also check the vertical position that the line leaves behind. The existing checks must stay.

The drawing header promises more than these tests hold it to. It declares FrameRect right beside FillRect, Ellipse beside Rectangle, MoveTo beside MoveToEx, and a list of raster operations for BitBlt. The tests use the first call of each of those pairs but not the second, and StretchBlt and ETO_CLIPPED are not used at all. Any of these could go wrong without a single expectation failing, so the gap is in the tests and not in a known fault of the drawing code.

The white bitmap of 100 by 100, GetPixel and Inked are enough to observe all of these calls. I therefore need no new fixture and no new helper. Each new test goes next to its closest relative, so that somebody reading about FillRect finds FrameRect straight after it. One large test that runs through all the calls would be shorter, but its name would say little when it fails, and ink from one call could hide a mistake in the next.

FrameRect comes first. The FillRect test expects pixel (19, 29) to be red and pixels (20, 15) and (15, 30) to be white, which shows that the right and bottom edges are excluded. I use the same rectangle, 10, 10, 20, 30, and expect the frame to follow the same rule: the left side is in column 10, the right side in column 19, the top in row 10 and the bottom in row 29. I check near the middle of each side, which is where a missing side shows most plainly.

The check that really separates the two calls is the one inside. If FrameRect behaved like FillRect, the four border pixels would still be red, and so would (15, 20). The present tests would pass with such a mistake, because they never look at a frame. The new test expects (15, 20) to be white, so it fails there. The pixels at (20, 20) and (15, 30) also catch a frame drawn one pixel too far out.

For Ellipse the header says that the outline uses the pen, the inside uses the brush, and the rectangle bounds the shape. I draw it in 10, 20, 70, 60, which puts the centre at (40, 40). The width and the height differ on purpose, because a square would not reveal an implementation that swaps the two radii. The centre must have the green of the selected brush.

Curves need more tolerance than straight sides, since the outermost pixel depends on how the outline is rounded. For that reason I compare the bounds from Inked with the rectangle and allow 2 pixels either way. The bounds alone would also accept a plain rectangle, so I look at two corners as well. The pixel (11, 21) is inside the rectangle but well outside an ellipse with radii of 30 and 20, so it has to stay white, and (68, 58) is its mirror image.

This makes one sentence of the fixture comment inaccurate. It says that shapes have exact edges and are checked at single pixels, and it names text and arcs as the exceptions. An ellipse is a shape too, and its place is now checked with slack. I reword the sentence so that it speaks of straight shapes on one side and of text and curves on the other.

MoveTo differs from MoveToEx in how it answers: the previous position comes back packed as MAKELONG(x, y). I set the position to (12, 34) and expect MoveTo to return MAKELONG(12, 34), which is 2228236. If the two halves were swapped, the result would be 786466, and the test would fail. Two different coordinates are needed for this, because a position such as (20, 20) packs to the same value in either order. A following MoveToEx then shows that the position really became (60, 70).

The LineTo test has a small gap of the same kind. It reads the old position back through MoveToEx but compares only old.x with 60. If LineTo stored the right column and a wrong row, that expectation would still hold. The line runs along row 50, so old.y must be 50, and adding that check costs one line. The existing expectation and its message stay as they are.

For ExtTextOut the neighbouring test passes ETO_OPAQUE with a length of 0, so it draws no glyph and says nothing about clipping. I draw three capitals at (10, 10) with ETO_CLIPPED and a rectangle that ends at column 18. Three capitals in the default font are almost certainly wider than 8 pixels, so without the clip the ink would pass column 18. The background mode is transparent, so that the bounds measure glyphs and not the cell behind them. An assertion that some ink exists comes first, because otherwise a call that draws nothing might look correct.

The raster operations suit a table, because the set-up is the same and only the operation and the result change. The source pixel is RGB(0xCC, 0xF0, 0x0F) and the destination pixel is RGB(0xAA, 0x3C, 0x55). SRCPAINT is a bitwise or and gives 0xEE, 0xFC, 0x5F. SRCAND gives 0x88, 0x30, 0x05, and SRCINVERT gives 0x66, 0xCC, 0x5A. All three differ from each other and from both inputs, so swapped operations or a plain copy cannot pass. I write the expected colours out, because computing them in the test would make a failure harder to read.

BLACKNESS and WHITENESS belong in the same table, since their results depend on neither pixel. The destination pixel is set again before every operation, otherwise the result of one case would become the input of the next. The destination colour is neither black nor white, so an operation that does nothing fails in every row. The trace carries the operation code, which makes it clear which row went wrong.

StretchBlt needs a source whose parts can be told apart after enlargement. I fill the left half of a 4 by 4 bitmap with red and the right half with blue, then stretch it to 40 by 20 at (20, 30). Each half then covers 20 columns, so (25, 40) must be red and (54, 40) blue. I stay away from column 40, where the halves meet, because the header does not say whether scaling blends neighbouring pixels. If the call copied without scaling, (25, 40) would still be white. The pixels (60, 40) and (40, 50) lie just past the right and bottom edges and must remain white.

The clean-up follows the habit already in place. Brushes selected into the context are replaced by stock objects before they are deleted, and a source context is deleted before the bitmap that was selected into it. These tests rest on the header's contracts and on the usual meaning of the calls, so a failure would most likely point to the drawing code. They still have to be run against it to confirm that it meets them.

@@ -9,8 +9,8 @@
 namespace {
 
 // Draws with the GDI calls on a white memory bitmap of 100 by 100 and reads the result back, pixel
-// by pixel with GetPixel or as the bounds of all ink through Inked. Shapes have exact edges and
-// are checked at single pixels, while the place of text and arcs is checked by bounds with a
+// by pixel with GetPixel or as the bounds of all ink through Inked. Straight shapes have exact
+// edges and are checked at single pixels, while text and curves are checked by bounds with a
 // little slack. Each test starts with a fresh context and bitmap. Pens, brushes, fonts and bitmaps
 // that a test creates are released from their context before they are deleted.
 class DrawingTest : public ::testing::Test {
@@ -58,6 +58,21 @@
     // The rectangle ends at 20 and 30, so (19, 29) is the last pixel filled.
     EXPECT_EQ(GetPixel(dc, 19, 29), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 20, 15), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 15, 30), RGB(255, 255, 255));
+    DeleteObject(red);
+}
+
+TEST_F(DrawingTest, FrameRectDrawsTheBorderAndLeavesTheInside) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT r{10, 10, 20, 30};
+    FrameRect(dc, &r, red);
+    // One pixel on each side; the right and bottom edges are excluded as in FillRect.
+    EXPECT_EQ(GetPixel(dc, 10, 20), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 19, 20), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 15, 10), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 15, 29), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 15, 20), RGB(255, 255, 255)) << "the inside is not filled";
+    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 15, 30), RGB(255, 255, 255));
     DeleteObject(red);
 }
@@ -81,6 +96,23 @@
     DeleteObject(brush);
 }
 
+TEST_F(DrawingTest, EllipseFillsItsRectangleExceptTheCorners) {
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(dc, brush);
+    // Wider than high, so that swapped radii would show.
+    Ellipse(dc, 10, 20, 70, 60);
+    EXPECT_EQ(GetPixel(dc, 40, 40), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 11, 21), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 68, 58), RGB(255, 255, 255));
+    const RECT r = Inked();
+    EXPECT_NEAR(r.left, 10, 2);
+    EXPECT_NEAR(r.top, 20, 2);
+    EXPECT_NEAR(r.right, 70, 2);
+    EXPECT_NEAR(r.bottom, 60, 2);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
 TEST_F(DrawingTest, LineFromCurrentPosition) {
     MoveToEx(dc, 5, 50, nullptr);
     LineTo(dc, 60, 50);
@@ -90,6 +122,16 @@
     // MoveToEx hands back the position it replaces, which is the way to see where LineTo left it.
     MoveToEx(dc, 0, 0, &old);
     EXPECT_EQ(old.x, 60) << "LineTo moves the current position";
+    EXPECT_EQ(old.y, 50);
+}
+
+TEST_F(DrawingTest, MoveToAnswersThePreviousPosition) {
+    MoveToEx(dc, 12, 34, nullptr);
+    EXPECT_EQ(MoveTo(dc, 60, 70), MAKELONG(12, 34));
+    POINT old;
+    MoveToEx(dc, 0, 0, &old);
+    EXPECT_EQ(old.x, 60);
+    EXPECT_EQ(old.y, 70);
 }
 
 TEST_F(DrawingTest, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -181,6 +223,17 @@
     EXPECT_EQ(GetPixel(dc, 40, 40), RGB(255, 255, 255));
 }
 
+TEST_F(DrawingTest, ExtTextOutClippedKeepsTextInsideTheRectangle) {
+    SetBkMode(dc, TRANSPARENT);
+    // Three capitals need more than 8 pixels, so unclipped text would pass the right edge.
+    RECT clip{10, 10, 18, 90};
+    ExtTextOut(dc, 10, 10, ETO_CLIPPED, &clip, "WWW", 3, nullptr);
+    const RECT r = Inked();
+    ASSERT_LT(r.left, r.right);
+    EXPECT_GE(r.left, 10);
+    EXPECT_LE(r.right, 18);
+}
+
 TEST_F(DrawingTest, BitBltCopiesTheSourceUnchanged) {
     HDC src = CreateCompatibleDC(dc);
     HBITMAP picture = CreateCompatibleBitmap(dc, 4, 4);
@@ -200,6 +253,56 @@
     DeleteObject(picture);
 }
 
+TEST_F(DrawingTest, BitBltAppliesTheRasterOperation) {
+    struct Case {
+        DWORD rop;
+        COLORREF expected;
+    };
+    // The source is CC F0 0F and the destination AA 3C 55, so each operation gives another colour.
+    const Case cases[] = {
+        {SRCPAINT, RGB(0xEE, 0xFC, 0x5F)},
+        {SRCAND, RGB(0x88, 0x30, 0x05)},
+        {SRCINVERT, RGB(0x66, 0xCC, 0x5A)},
+        {BLACKNESS, RGB(0, 0, 0)},
+        {WHITENESS, RGB(255, 255, 255)},
+    };
+    HDC src = CreateCompatibleDC(dc);
+    HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+    SelectObject(src, pixel);
+    SetPixel(src, 0, 0, RGB(0xCC, 0xF0, 0x0F));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rop);
+        // Set anew each time, because the case before has changed it.
+        SetPixel(dc, 20, 30, RGB(0xAA, 0x3C, 0x55));
+        BitBlt(dc, 20, 30, 1, 1, src, 0, 0, c.rop);
+        EXPECT_EQ(GetPixel(dc, 20, 30), c.expected);
+    }
+    DeleteDC(src);
+    DeleteObject(pixel);
+}
+
+TEST_F(DrawingTest, StretchBltEnlargesTheSource) {
+    HDC src = CreateCompatibleDC(dc);
+    HBITMAP halves = CreateCompatibleBitmap(dc, 4, 4);
+    SelectObject(src, halves);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT left{0, 0, 2, 4};
+    RECT right{2, 0, 4, 4};
+    FillRect(src, &left, red);
+    FillRect(src, &right, blue);
+    StretchBlt(dc, 20, 30, 40, 20, src, 0, 0, 4, 4, SRCCOPY);
+    // Checked well away from column 40, where the halves meet and scaling might blend them.
+    EXPECT_EQ(GetPixel(dc, 25, 40), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 54, 40), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 60, 40), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 40, 50), RGB(255, 255, 255));
+    DeleteDC(src);
+    DeleteObject(halves);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
 TEST_F(DrawingTest, ClipBoxOfAMemoryContextIsItsBitmap) {
     RECT r;
     EXPECT_EQ(GetClipBox(dc, &r), SIMPLEREGION);
